The test code that reads printed potentials back spells out the same steps in four readers. Each fills a potential from its head line field by field and builds each term from numbered tokens, and the two readers of our own printouts differ only in a marker text and token positions. The cadmium test also prints the same potentials again for every line it checks. A change to how these tables are read therefore has to be repeated by hand. Please state the shared steps once, with the same lines recognised, the same values read and every existing check kept.

Four readers turn printed potential tables into a vector of `Potential`. One recognises blocks by "component" or "projection", one starts at "ECP POTENTIALS", and `ParseOurGaussian` and `ParseOurGamess` read our own output. All four hold the same two pieces of code. The first fills a local `Potential` with `symbol`, `core` and `maxL` and pushes it. The second pushes a power, an exponent and a coefficient onto the terms of the last block of the last potential.

The two readers of our own printouts are the clearest case. Both trim the line, test for a head marker, then for "POTENTIAL", then for exactly three tokens, and both return the same type. The differences are small: the marker is "-ECP" in one and "-ECP GEN" in the other, and the fields stand at other token positions. Those positions are the only information worth reading, and today they are scattered through two otherwise identical loops.

This matters because the readers are one side of a comparison. `ExpectSamePotential` sets our values against the values from another program's output, so a wrong token number in a reader looks like a wrong printout. When the numbers sit in separate copies of a loop, a correction to one copy is easily missed in the others. Having the steps in one place makes it plain that the readers differ only in layout.

I start with two helpers beside `LetterL`. `ReadPotential` takes the symbol and the two numbers as text, converts them with `StrToInt` and appends the potential. `ReadTerm` takes the line and three token numbers and appends the term to the block being read. They have to come before the first reader that uses them, and next to the structs they fill is the natural spot.

`ReadPotential` takes texts rather than token numbers because one reader does not find its values at fixed positions. It takes the first token after "ZCORE" and the first token after "LMAX", so a helper that only accepted token numbers would exclude it. `ReadTerm` can take token numbers, because every reader finds a term's fields at fixed positions in the line. The reader with an extra leading column simply passes 3, 4 and 2.

For our own printouts I replace both functions with one `ParseOurs` and a small `PrintedLayout` that holds the marker and the token numbers. There are two constants. `kPowerFirst` describes what `PrintAsGaussian` writes, where a term line begins with the power. `kCoefficientFirst` describes what `PrintAsGamess` writes, where it begins with the coefficient. With seven fields side by side, the two forms can be compared at a glance.

I could keep the two old function names as thin wrappers around the shared loop. They would save touching the four calls, but each would add a layer that only passes a constant. The calls sit in two tests, and the readers look local to the tests, so passing the layout at the call is simpler. It also states which form the text is expected to have.

I could also fold the "component" and "projection" reader into `ParseOurs`. I leave it separate, because it removes digits from the symbol and expects four tokens in a term line. If our own symbols went through `RemoveDigits` too, a stray digit in a printed symbol would no longer make the comparison fail. That would weaken a check, so this reader shares only the two helpers.

The marker needs the same care. Using "-ECP" for both layouts would be shorter, but it would accept more lines in the coefficient-first form. `PrintAsGamess` also has a form for atoms that writes a name followed by NONE, and such a line would then be taken for a head and fail in `StrToInt`. The tests do not parse that form here, yet keeping "-ECP GEN" in the layout means that exactly the same lines are recognised as before. The symbol is still the text before "-ECP" in both.

Take the head lines that the cadmium test already expects. For "Cd-ECP     3     36", the present code reads token 2 as `maxL` and token 3 as `core`, giving symbol "CD", `maxL` 3 and `core` 36. `kPowerFirst` holds 3 for `core` and 2 for `maxL`, so `ParseOurs` gives the same three values. For "Cd-ECP GEN       36      3" the tokens are 3 and 4, in the present code and in `kCoefficientFirst` alike, and the result is again 36 and 3.

A term line shows the order that matters most. Given "-10.0 1 512.0" in the coefficient-first form, `ParseOurGamess` takes the power from token 2, the exponent from token 3 and the coefficient from token 1, which gives 1, 512 and -10. `kCoefficientFirst` ends in 2, 3, 1 in that same order, and `ReadTerm` builds the `Term` from them, so the outcome is identical. Swapping two of these numbers would be caught, by `StrToInt` when the power is one of them and otherwise by the comparisons in `ExpectSamePotential`.

The "ECP POTENTIALS" reader keeps an `lmax` variable outside its loop, which always equals the `maxL` of the potential it pushed last. Lines with "ARE THE SAME AS" are skipped before either value is touched, so the two cannot drift apart. I read `out.back().maxL` where the block name is built and drop the outer variable. With `maxL` 3, a line for L = 0 still gives "S-F" and a line for L = 3 still gives "F". A block line before any potential was already invalid, because the branch uses `out.back()` in any case.

The end of the cadmium test has its own repetition. It prints in one form once for parsing and three more times to look at lines 1, 2 and 3, and in the other form twice. I keep each printout in a local, parse that, and index into it for the line checks. The expected texts and the tolerance of 1e-12 stay as they are. The parsed values and the checked lines then come from the same text, which is also what the molybdenum test does with `gaussText`.

No new test is needed, since the behaviour under test does not move and the existing comparisons exercise these readers. What should hold is that the size assertions, the block names and the number-for-number comparisons pass unchanged for both layouts. Both fixture tests use both constants, so a slip in either one would show there as long as the fixture files are present. When they are absent these tests skip, so the refactoring should be checked with the fixtures in place.

@@ -53,6 +53,24 @@
 };
 
 int LetterL(const std::string& s) { return static_cast<int>(std::string("SPDFGHI").find(s)); }
+
+// Steps shared by the readers of printed potentials below.
+
+// Appends the potential that a head line opens; `core` and `maxL` are the texts of its numbers.
+void ReadPotential(std::vector<Potential>& out, const std::string& symbol, const std::string& core,
+                   const std::string& maxL) {
+  Potential p;
+  p.symbol = symbol;
+  p.core = StrToInt(core);
+  p.maxL = StrToInt(maxL);
+  out.push_back(p);
+}
+
+// Appends the term of `line` to the block being read; the fields are given by token number, from 1.
+void ReadTerm(std::vector<Potential>& out, const std::string& line, int power, int exponent, int coefficient) {
+  out.back().blocks.back().terms.push_back({StrToInt(GetToken(line, power)), ParseFloat(GetToken(line, exponent)),
+                                            ParseFloat(GetToken(line, coefficient))});
+}
 
 // Gaussian's "Pseudopotential Parameters" table, turned into the program's objects the way the
 // Gaussian reader builds them: one potential per centre that has one.
@@ -90,16 +108,11 @@
   for (++i; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
     const std::string t = Trim(lines[i]);
     if (ContainsText(t, "-ECP")) {
-      Potential p;
-      p.symbol = UpperCase(RemoveDigits(GetTextBefore(t, "-ECP")));
-      p.maxL = StrToInt(GetToken(t, 2));
-      p.core = StrToInt(GetToken(t, 3));
-      out.push_back(p);
+      ReadPotential(out, UpperCase(RemoveDigits(GetTextBefore(t, "-ECP"))), GetToken(t, 3), GetToken(t, 2));
     } else if (ContainsText(t, "component") || ContainsText(t, "projection")) {
       out.back().blocks.push_back({GetToken(t, 1), {}});
     } else if (CountTokens(t) == 4) {
-      out.back().blocks.back().terms.push_back(
-          {StrToInt(GetToken(t, 1)), ParseFloat(GetToken(t, 2)), ParseFloat(GetToken(t, 3))});
+      ReadTerm(out, t, 1, 2, 3);
     }
   }
   return out;
@@ -112,66 +125,48 @@
   atomsWithEcp = 0;
   size_t i = 0;
   while (i < lines.size() && Trim(lines[i]) != "ECP POTENTIALS") ++i;
-  int lmax = -1;
   for (; i < lines.size() && !ContainsText(lines[i], "THE ECP RUN REMOVES"); ++i) {
     const std::string t = Trim(lines[i]);
     if (t.rfind("PARAMETERS FOR", 0) == 0) {
       ++atomsWithEcp;
       if (ContainsText(t, "ARE THE SAME AS")) continue;
-      Potential p;
-      p.symbol = GetTextBefore(GetTextBetween(t, "\"", "\""), "-ECP");
-      p.core = StrToInt(GetToken(GetTextAfter(t, "ZCORE"), 1));
-      p.maxL = lmax = StrToInt(GetToken(GetTextAfter(t, "LMAX"), 1));
-      out.push_back(p);
+      ReadPotential(out, GetTextBefore(GetTextBetween(t, "\"", "\""), "-ECP"), GetToken(GetTextAfter(t, "ZCORE"), 1),
+                    GetToken(GetTextAfter(t, "LMAX"), 1));
     } else if (t.rfind("FOR L=", 0) == 0) {
       const int l = StrToInt(GetToken(GetTextAfter(t, "FOR L="), 1));
+      const int lmax = out.back().maxL;
       std::string name = std::string(1, "SPDFGHI"[l]);
       if (l != lmax) name += std::string("-") + "SPDFGHI"[lmax];
       out.back().blocks.push_back({name, {}});
     } else if (CountTokens(t) == 4 && !out.empty() && !out.back().blocks.empty()) {
-      out.back().blocks.back().terms.push_back(
-          {StrToInt(GetToken(t, 3)), ParseFloat(GetToken(t, 4)), ParseFloat(GetToken(t, 2))});
+      ReadTerm(out, t, 3, 4, 2);
     }
   }
   return out;
 }
 
+// How one of our own printouts is laid out: the text that marks the head line of a potential,
+// then the number, from 1, of the token that holds each field.
+struct PrintedLayout {
+  const char* head;
+  int core, maxL;                    // in the head line
+  int blockName;                     // in a "POTENTIAL" line
+  int power, exponent, coefficient;  // in a term line
+};
+constexpr PrintedLayout kPowerFirst = {"-ECP", 3, 2, 1, 1, 2, 3};            // PrintAsGaussian
+constexpr PrintedLayout kCoefficientFirst = {"-ECP GEN", 3, 4, 2, 2, 3, 1};  // PrintAsGamess
+
 // Our own printouts read back into the same form.
-std::vector<Potential> ParseOurGaussian(const std::vector<std::string>& text) {
+std::vector<Potential> ParseOurs(const std::vector<std::string>& text, const PrintedLayout& layout) {
   std::vector<Potential> out;
   for (const std::string& s : text) {
     const std::string t = Trim(s);
-    if (ContainsText(t, "-ECP")) {
-      Potential p;
-      p.symbol = UpperCase(GetTextBefore(t, "-ECP"));
-      p.maxL = StrToInt(GetToken(t, 2));
-      p.core = StrToInt(GetToken(t, 3));
-      out.push_back(p);
+    if (ContainsText(t, layout.head)) {
+      ReadPotential(out, UpperCase(GetTextBefore(t, "-ECP")), GetToken(t, layout.core), GetToken(t, layout.maxL));
     } else if (ContainsText(t, "POTENTIAL")) {
-      out.back().blocks.push_back({GetToken(t, 1), {}});
+      out.back().blocks.push_back({GetToken(t, layout.blockName), {}});
     } else if (CountTokens(t) == 3) {
-      out.back().blocks.back().terms.push_back(
-          {StrToInt(GetToken(t, 1)), ParseFloat(GetToken(t, 2)), ParseFloat(GetToken(t, 3))});
-    }
-  }
-  return out;
-}
-
-std::vector<Potential> ParseOurGamess(const std::vector<std::string>& text) {
-  std::vector<Potential> out;
-  for (const std::string& s : text) {
-    const std::string t = Trim(s);
-    if (ContainsText(t, "-ECP GEN")) {
-      Potential p;
-      p.symbol = UpperCase(GetTextBefore(t, "-ECP"));
-      p.core = StrToInt(GetToken(t, 3));
-      p.maxL = StrToInt(GetToken(t, 4));
-      out.push_back(p);
-    } else if (ContainsText(t, "POTENTIAL")) {
-      out.back().blocks.push_back({GetToken(t, 2), {}});
-    } else if (CountTokens(t) == 3) {
-      out.back().blocks.back().terms.push_back(
-          {StrToInt(GetToken(t, 2)), ParseFloat(GetToken(t, 3)), ParseFloat(GetToken(t, 1))});
+      ReadTerm(out, t, layout.power, layout.exponent, layout.coefficient);
     }
   }
   return out;
@@ -431,7 +426,7 @@
   // Gaussian form: one block per element, against the first centre of each element in
   // Gaussian's own general-ECP echo.
   const auto gaussText = ecp->RLPseudoPetentials->PrintAsGaussian();
-  const auto ours = ParseOurGaussian(gaussText);
+  const auto ours = ParseOurs(gaussText, kPowerFirst);
   const auto echo = GaussianGeneralEcpInput(glines);
   ASSERT_EQ(echo.size(), 5u);
   ASSERT_EQ(ours.size(), 2u);
@@ -448,7 +443,7 @@
   const auto gamess = GamessEcpSection(ReadTextFileLines(gms), atomsWithEcp);
   ASSERT_EQ(gamess.size(), 2u);
   EXPECT_EQ(atomsWithEcp, 5);
-  const auto oursGamess = ParseOurGamess(ecp->RLPseudoPetentials->PrintAsGamess());
+  const auto oursGamess = ParseOurs(ecp->RLPseudoPetentials->PrintAsGamess(), kCoefficientFirst);
   ASSERT_EQ(oursGamess.size(), 5u);
   ExpectSamePotential(oursGamess[0], gamess[0], 5.01e-6);
   for (int i = 1; i < 5; ++i) ExpectSamePotential(oursGamess[i], gamess[1], 5.01e-6);
@@ -482,14 +477,16 @@
     for (const Term& t : b.terms) item->AddTerm(t.power, t.exponent, t.coefficient);
   }
 
-  const auto g = ParseOurGaussian(ecp.RLPseudoPetentials->PrintAsGaussian());
+  const auto gText = ecp.RLPseudoPetentials->PrintAsGaussian();
+  const auto g = ParseOurs(gText, kPowerFirst);
   ASSERT_EQ(g.size(), 1u);
   ExpectSamePotential(g[0], cd, 1e-12);
-  const auto m = ParseOurGamess(ecp.RLPseudoPetentials->PrintAsGamess());
+  const auto mText = ecp.RLPseudoPetentials->PrintAsGamess();
+  const auto m = ParseOurs(mText, kCoefficientFirst);
   ASSERT_EQ(m.size(), 1u);
   ExpectSamePotential(m[0], cd, 1e-12);
-  EXPECT_EQ(ecp.RLPseudoPetentials->PrintAsGamess()[1], "Cd-ECP GEN       36      3");
-  EXPECT_EQ(ecp.RLPseudoPetentials->PrintAsGaussian()[1], "Cd-ECP     3     36");
-  EXPECT_EQ(ecp.RLPseudoPetentials->PrintAsGaussian()[2], "F POTENTIAL");
-  EXPECT_EQ(ecp.RLPseudoPetentials->PrintAsGaussian()[3], "  7");
-}
+  EXPECT_EQ(mText[1], "Cd-ECP GEN       36      3");
+  EXPECT_EQ(gText[1], "Cd-ECP     3     36");
+  EXPECT_EQ(gText[2], "F POTENTIAL");
+  EXPECT_EQ(gText[3], "  7");
+}
